The ConsoleLibrary tests say that a stage keeps its response when "-" is chosen or a console cannot be decoded, yet a lost or withdrawn waiting response would go unnoticed. Make the tests catch both cases, since a lost response changes what is heard.

The present checks claim more than they prove. After "-" is applied, the test compares the samples in `pendingIR` with those saved earlier, but it does not look at `irPending` or `pendingIRSampleRate`. In the undecodable case, the comment promises that the stage keeps its response, yet the only check on the response is that `irPending` is false. A stage with nothing waiting has nothing to lose, so that check cannot show that anything is kept.

Two faulty behaviours show the gap. If switching off lowered `irPending` but left the buffer alone, the sample comparison would still pass, although the audio thread would no longer be offered the response. With the added check, `irPending` must be true, so that fault fails. If a failed decode emptied `pendingIR` and lowered the flag, the present `undecodable` checks would still see false and pass. A stage that first receives console `u` and then `a` through `noFormats` exposes it, because the flag must still be true and the samples must equal the ones held before.

I keep the `undecodable` checks and add a second stage beside them. The two cases differ: one shows that a failed decode publishes nothing, the other that it discards nothing. Applying `u` to `undecodable` beforehand would lose the first case. `ConsoleLibrary` documents both outcomes, namely that "-" touches nothing but the off switch and that a failed decode leaves the existing response in place, so only the tests need to change.

The choice of consoles matters. `u` is negated and uses the hot makeup, while `a` has neither, so the second call must visibly change both settings while the samples stay as they were. Drive moves from 10 to 20, so the requested threshold must move from -7 dB to -14 dB. The rate must still be 88200 Hz, which differs from the stage's initial 44100 Hz. I also require the held samples to be non-empty, because comparing two empty vectors would prove nothing.

@@ -136,6 +136,9 @@
     EXPECT_TRUE (stage.hotMakeup.load());
     EXPECT_FLOAT_EQ (stage.getRequestedThresholdDb(), -7.0f);
     EXPECT_EQ (ConsoleWav::samplesOf (stage.pendingIR), pending);
+    // The response is still on offer to the audio thread, at the rate it was decoded at.
+    EXPECT_TRUE (stage.irPending);
+    EXPECT_EQ (stage.pendingIRSampleRate, 88200.0f);
 
     // Without a format that reads the WAV the stage is switched on but keeps its response.
     juce::AudioFormatManager noFormats;
@@ -147,6 +150,21 @@
     EXPECT_FALSE (undecodable.invertIR);
     EXPECT_FLOAT_EQ (undecodable.getRequestedThresholdDb(), -14.0f);
     EXPECT_FALSE (undecodable.irPending);
+
+    // A stage with a response already waiting goes on holding it, while its polarity, makeup and
+    // threshold follow the newly chosen console.
+    ConsoleConvolution holding;
+    ConsoleLibrary::applyConsole (holding, ConsoleLibrary::u, 10.0f, wavFormats());
+    const auto held = ConsoleWav::samplesOf (holding.pendingIR);
+    ASSERT_FALSE (held.empty());
+    ConsoleLibrary::applyConsole (holding, ConsoleLibrary::a, 20.0f, noFormats);
+    EXPECT_FALSE (holding.off.load());
+    EXPECT_FALSE (holding.invertIR);
+    EXPECT_FALSE (holding.hotMakeup.load());
+    EXPECT_FLOAT_EQ (holding.getRequestedThresholdDb(), -14.0f);
+    EXPECT_TRUE (holding.irPending);
+    EXPECT_EQ (holding.pendingIRSampleRate, 88200.0f);
+    EXPECT_EQ (ConsoleWav::samplesOf (holding.pendingIR), held);
 }
 
 TEST (ConsoleState, AProjectReopensWithItsConsoleBeforeAnyEditorOpens)
